The tests check deciphering with a single round trip: one buffer, deciphered whole in one call from a fresh state. A fault that shows only when deciphering goes on from one call to the next, passes through an empty call, runs byte by byte or uses 16-bit words would go unnoticed. Please cover deciphering in those situations as well, check it against the fixed vectors, and make sure that deciphering leaves the cipher in the same state as enciphering the same bytes does. The checks on enciphering must stay as strict as they are.

The cipher works in two directions, but the tests look closely at only one of them. Enciphering is compared with fixed vectors, split over two calls, interrupted by an empty call, run on 16-bit words and compared with the single-byte routine. Deciphering appears once, in inverseRestoresPlainBytes, where one decipherBuffer call handles 1500 bytes from a freshly reset state. Since the class declares both decipherByte and decipherBuffer, the tests leave a real gap.

That round trip is a good check of what happens inside one call. If decipherBuffer computed a wrong byte or moved its state on wrongly between two bytes, the output would very probably differ from the plain bytes. It says nothing about what the call leaves behind, because the test ends at the comparison and never uses the state again. The cipher is a stream cipher, so the state left behind determines how the next byte is treated.

A concrete fault makes this clear. Suppose decipherBuffer worked on local copies of the state and did not write them back. Under the present test the 1500 bytes still come out right, and the test passes. With 1000 bytes handled as 512 and then 488, the second call would begin as if no byte had been read. The plain byte at position 512 is 11, the same as at position 0, because sampleImage repeats after 256 bytes. The enciphered byte there was made under a later state, so deciphering it from the starting state would in general not give 11, and the comparison would fail somewhere in those 488 bytes.

I therefore want a split test for deciphering that mirrors splitBufferEqualsWhole. It enciphers 1000 bytes with CountingKey in one call, deciphers them in two calls and compares the result with the plain sample. Enciphering in one piece matters here. If I split both directions at the same place, a fault common to both, such as restarting at the boundary, could cancel itself out and pass.

The empty call deserves the same treatment. zeroLengthCallLeavesState places a call of length zero after 10 of 64 bytes, so any change of state spoils the remaining 54. After the existing comparison, data holds the enciphered bytes, so I can decipher them in place with the same three lengths and expect sampleImage(64). I use a separate state named back for this. Resetting the used one would also test whether reset clears a used state, and a failure would then have two possible causes.

The single-byte routine needs more care. The header describes cipherBuffer as equivalent to cipherByte over each byte in turn, but several times faster, and both buffer functions probably share one internal loop with a switch for the direction. decipherByte is a separate routine with no test of its own. The useful comparison is the one that bufferLeavesStateOfSingleBytes makes for enciphering: one state goes byte by byte, the other alternates between short buffers and single bytes.

I keep the same pattern of lengths for deciphering. The first run starts at position 0 and has length 1, the next starts at 2 with length 3, and then one starts at 6 with length 7. At 14 the length is 1 again. With 3000 bytes the last run starts at 2998, where a length of 3 is cut to 2, and no single byte follows. This gives many handovers between the two routines in both orders, and it ends on a buffer call.

In that test I compare each result with the plain sample, not only with the other result. If I only checked that mixed equals byBytes, both routines could be wrong in the same way and still agree. The known plain bytes are a stronger reference, and they show at once which routine is at fault. After the bytes, I compare what assemble returns on both states, because equal output does not prove that the states are equal after the last byte.

A further property links the directions. Enciphering a block and deciphering its result have to leave equal states, since otherwise the two ends of a stream drift apart at the next block. Take a decipherBuffer that forgets to fold the last byte into the running key. It returns 777 correct bytes, and a round trip of 777 bytes passes. Comparing back.assemble() with forward.assemble() exposes it, because the next assembled word would then almost certainly be derived from a different key.

I make this a test of its own and do not attach it to inverseRestoresPlainBytes. The round trip answers whether the bytes return, while the new test answers whether the states match, and a failure reads better when the two are separate. An odd length such as 777 also avoids a convenient block boundary. Both states use PC1State, so the two assemble results have the same type and can be compared directly.

For 16-bit words, I extend sixteenAndThirtyTwoBitStatesAgree. It already has 4096 enciphered bytes in narrow, which it has just compared with the 32-bit result. Deciphering those bytes with a second BasicPC1State<quint16> must give sampleImage(4096). I do not compare assemble across the widths, because the header promises equality only for the low 16 bits that reach the output, and the wider word may hold more. This is probably the first use of decipherBuffer on quint16 in the tests. I expect the template to be instantiated as a whole class for that width, but that still has to be checked when the test is linked.

The fixed vectors are a cheap and valuable place to test the inverse. fixedVectors already fetches key, plain and cipher for each row, so deciphering cipher and comparing with plain needs one more QCOMPARE. The difference from a round trip is that the input comes from the table and not from the program's own enciphering. If both directions changed together in a consistent but wrong way, a round trip would hide it, whereas here each direction is held to the table independently.

Several of these checks need a whole buffer deciphered from a fresh state, so a small helper next to enciphered is worthwhile. It takes its own copy of the data, so the caller's bytes stay enciphered. inverseRestoresPlainBytes can use it too, and the comparison there still covers the same 1500 bytes under DefaultImageKey. The check that data differs from plain stays, because a cipher that did nothing in either direction would otherwise pass. The tests that make several calls on one state keep their explicit PC1State objects, since the helper would hide what they examine.

I considered making every existing test run once for each direction with a flag column. That would be compact, but the two directions need different references: enciphering compares with another enciphered result, while deciphering compares with the plain sample. The flag would lead to branches in each body, and a reader would have to work out which expectation applies. Separate tests, and a few lines after existing comparisons, keep each expectation next to its call and leave the enciphering checks exactly as strict as they are.

@@ -19,6 +19,14 @@
     PC1State state;
     state.reset(key);
     state.cipherBuffer(reinterpret_cast<quint8*>(data.data()), data.size());
+    return data;
+}
+
+// The way back, likewise on its own copy and from a freshly reset state.
+QByteArray deciphered(const PC1Key& key, QByteArray data) {
+    PC1State state;
+    state.reset(key);
+    state.decipherBuffer(reinterpret_cast<quint8*>(data.data()), data.size());
     return data;
 }
 
@@ -44,6 +52,9 @@
     void sixteenAndThirtyTwoBitStatesAgree();
     void unitStateFollowsSteps();
     void bufferLeavesStateOfSingleBytes();
+    void splitDecipheringEqualsWhole();
+    void decipherBufferLeavesStateOfSingleBytes();
+    void bothDirectionsLeaveSameState();
     void imageKeyText_data();
     void imageKeyText();
 };
@@ -77,6 +88,9 @@
     PC1Key k{};
     std::copy(key.cbegin(), key.cend(), k.begin());
     QCOMPARE(enciphered(k, plain).toHex(), cipher.toHex());
+    // From the table's bytes, not from our own output: a fault common to both ways would cancel
+    // itself out in a round trip.
+    QCOMPARE(deciphered(k, cipher).toHex(), plain.toHex());
 }
 
 void TestPC1::inverseRestoresPlainBytes() {
@@ -84,12 +98,9 @@
     QByteArray data = enciphered(DefaultImageKey, plain);
     // Without this a cipher that left the data alone would pass the round trip.
     QVERIFY(data != plain);
-    PC1State state;
     // Deciphering has to begin from the same reset state as enciphering did, since the state moves
     // on with the bytes already handled.
-    state.reset(DefaultImageKey);
-    state.decipherBuffer(reinterpret_cast<quint8*>(data.data()), data.size());
-    QCOMPARE(data, plain);
+    QCOMPARE(deciphered(DefaultImageKey, data), plain);
 }
 
 void TestPC1::splitBufferEqualsWhole() {
@@ -113,6 +124,13 @@
     state.cipherBuffer(bytes + 10, 0);
     state.cipherBuffer(bytes + 10, 54);
     QCOMPARE(data, enciphered(CountingKey, sampleImage(64)));
+    // The same lengths on the way back, over the bytes just enciphered.
+    PC1State back;
+    back.reset(CountingKey);
+    back.decipherBuffer(bytes, 10);
+    back.decipherBuffer(bytes + 10, 0);
+    back.decipherBuffer(bytes + 10, 54);
+    QCOMPARE(data, sampleImage(64));
 }
 
 void TestPC1::sixteenAndThirtyTwoBitStatesAgree() {
@@ -123,6 +141,11 @@
     state16.reset(DefaultImageKey);
     state16.cipherBuffer(reinterpret_cast<quint8*>(narrow.data()), narrow.size());
     QCOMPARE(narrow, enciphered(DefaultImageKey, sampleImage(4096)));
+    // And back through the narrow words; here the plain bytes themselves are the reference.
+    BasicPC1State<quint16> back16;
+    back16.reset(DefaultImageKey);
+    back16.decipherBuffer(reinterpret_cast<quint8*>(narrow.data()), narrow.size());
+    QCOMPARE(narrow, sampleImage(4096));
 }
 
 void TestPC1::unitStateFollowsSteps() {
@@ -164,6 +187,64 @@
     QCOMPARE(buffered.assemble(), single.assemble());
 }
 
+void TestPC1::splitDecipheringEqualsWhole() {
+    const QByteArray plain = sampleImage(1000);
+    // Enciphered in one piece, so a restart at the boundary could not cancel itself out.
+    QByteArray split = enciphered(CountingKey, plain);
+    PC1State state;
+    state.reset(CountingKey);
+    auto* bytes = reinterpret_cast<quint8*>(split.data());
+    state.decipherBuffer(bytes, 512);
+    state.decipherBuffer(bytes + 512, 488);
+    QCOMPARE(split, plain);
+}
+
+// The way back has a buffer routine and a single-byte routine as well; either must be able to go
+// on where the other left off.
+void TestPC1::decipherBufferLeavesStateOfSingleBytes() {
+    const QByteArray plain = sampleImage(3000);
+    const QByteArray cipher = enciphered(DefaultImageKey, plain);
+    QByteArray byBytes = cipher;
+    QByteArray mixed = cipher;
+    PC1State single;
+    PC1State buffered;
+    single.reset(DefaultImageKey);
+    buffered.reset(DefaultImageKey);
+    for (qsizetype i = 0; i < cipher.size(); ++i)
+        byBytes[i] = char(single.decipherByte(quint8(cipher[i])));
+    // Both results are held against the plain bytes, as two routines with the same fault would
+    // still agree with each other.
+    QCOMPARE(byBytes, plain);
+    for (qsizetype at = 0; at < cipher.size();) {
+        // Buffers of 1 to 7 bytes, each followed by one single byte while any are left.
+        const qsizetype run = std::min(at % 7 + 1, cipher.size() - at);
+        buffered.decipherBuffer(reinterpret_cast<quint8*>(mixed.data()) + at, run);
+        at += run;
+        if (at < cipher.size()) {
+            mixed[at] = char(buffered.decipherByte(quint8(cipher[at])));
+            ++at;
+        }
+    }
+    QCOMPARE(mixed, plain);
+    QCOMPARE(buffered.assemble(), single.assemble());
+}
+
+// Enciphering a block and deciphering the result must leave equal states, or the two ends of a
+// stream would part at the next block.
+void TestPC1::bothDirectionsLeaveSameState() {
+    QByteArray data = sampleImage(777);
+    PC1State forward;
+    PC1State back;
+    forward.reset(DefaultImageKey);
+    back.reset(DefaultImageKey);
+    auto* bytes = reinterpret_cast<quint8*>(data.data());
+    forward.cipherBuffer(bytes, data.size());
+    back.decipherBuffer(bytes, data.size());
+    QCOMPARE(data, sampleImage(777));
+    // A last byte left out of the running key would not show in the data, only here.
+    QCOMPARE(back.assemble(), forward.assemble());
+}
+
 void TestPC1::imageKeyText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
